Looking up a remembered login should not depend on a writable key store. Today even asking whether a server has a cached login creates the cache key. If the key store refuses a write after the server has accepted a prompted login, the request ends in an error. Please make lookups leave the key store alone unless an older entry has to be moved, and let an accepted login count even when it cannot be saved. Saving should then report false, write a debug log line and leave no half-saved login. Forgetting a login that has no entry should write nothing to the key store.

The cache functions all reach the key store through OpenCache, which sets the root to the current user and calls OpenKey with true as its second argument. That argument means that a missing key is created. For WriteCachedLogin this is right, but HasCachedLogin and ReadCachedLogin go through the same helper. So a plain question about a server first writes the cache key into the hive, if the key is not there yet.

OpenKey raises EKeyStoreError when the hive file cannot be written. Take an account whose hive file is readable but not writable and has no cache key. HasCachedLogin(u"Reports") has an obvious answer there, which is false. Under the present lines OpenKey tries to create the key and raises, so the caller gets an exception instead of the answer. ReadCachedLogin fails at the same point, before it reaches ReadValue.

The second problem is at the end of GetServerLogin. By then the user has answered the prompt and SQLUtilCheckSQLLogin has accepted the login. The comment says that the login counts as found whether or not it could be remembered. That holds when the Secret Service refuses, because WriteCachedLogin returns false and its result is ignored. It does not hold when the key store refuses, because EKeyStoreError passes through WriteCachedLogin and the return true is never reached.

The order inside WriteCachedLogin adds a detail. It deletes the old value, stores the login in the secret store and writes the marker last. If WriteInteger raises, the secret is already stored but has no marker. ReadCachedLogin returns false as soon as ReadValue finds nothing, so that secret is never looked up. The present order guards against a marker without a secret, but not against the reverse.

The smallest remedy would be a try block around the WriteCachedLogin call in GetServerLogin. I decide against it because it leaves the stray secret behind and does nothing for the lookups. It also misses the other caller: the database selection dialog calls WriteCachedLogin itself and drops its session copy of the login only when the result is true. A false result is exactly what that caller needs in order to keep the copy, so the failure belongs in the return value of WriteCachedLogin.

For the lookups I want reading and writing to be different operations, so that a later function cannot pick the creating form by accident. A small class in the anonymous namespace, TCacheEntry, stands for one server's value under the cache key. It holds the coded name and offers Exists, Read, Remove and Mark. Exists and Read open the key with OpenKeyReadOnly, which by its declaration never writes. Mark, and Remove once it has found a value, open the key for writing. This also gathers the repeated sequence of opening the store and coding the server name.

When the cache key is missing, OpenKeyReadOnly returns false, and both lookups treat that as no entry. In the example above, HasCachedLogin(u"Reports") now gives false and creates nothing. A hive file that is damaged or cannot be read still raises from a lookup. I keep that on purpose, because reporting such a file as an empty cache would hide the damage.

Read returns a TEntryForm, so the comparison of type numbers moves out of ReadCachedLogin. The rule itself stays: a string or an expandable string is the older coded text, and any other type is the marker. ReadCachedLogin then has three plain cases. No entry gives false, coded text is decoded and moved, and a marker leads to the secret store as before.

Moving an older entry needs care because it is the one lookup that must write. The present code deletes the value itself and then calls WriteCachedLogin, which deletes it again through a second TKeyStore. I leave the deletion to WriteCachedLogin alone. With a writable key store the outcome is the same: the text is gone, and the login is either in the secret store or dropped. With a key store that cannot be written, the present lines raise at DeleteValue although the login has already been decoded. Under the new lines the removal fails inside WriteCachedLogin, the coded text stays where it is, and ReadCachedLogin still returns true with the login.

WriteCachedLogin keeps its order of delete, store and mark. Both key store steps run through a helper, TryKeyStoreWrite, which turns EKeyStoreError into false and sends the error's text to SQLAccessLogDebug. If the removal fails, the function returns before the secret store is touched, so the old marker and its secret still belong together. If the marker fails, the secret just stored is cleared again. The helper catches only EKeyStoreError, so any other exception passes on as it does today.

As a second example, suppose the server accepts the login "sa" for "Reports", the cache key exists without a value for that server, and the hive file has become read-only. Today Store succeeds, WriteInteger raises, and GetServerLogin ends in EKeyStoreError with a secret left over. Under the new lines Exists finds nothing to remove, Store succeeds, Mark fails, Clear takes the secret back and WriteCachedLogin returns false. GetServerLogin then returns true with "sa" and its password. The user is asked again next time, which is the expected cost of a login that could not be remembered.

DeleteCachedLogin needs a decision of its own. When there is no entry, creating the key only to delete nothing from it is pointless, so Remove looks first and returns if the value is absent. The secret is cleared afterwards in that case, as it is now. When an entry exists and cannot be deleted, the error still passes on. A user who asks to forget a login should not be told by silence that it worked, so I do not use the tolerant helper here.

The signatures stay as they are, so callers compile unchanged. The visible difference is that WriteCachedLogin returns false where it used to raise EKeyStoreError. The header already says false means that the login could not be remembered, but it names only the missing Secret Service as the reason. I therefore state the wider rule in a comment at the definition, and the header's wording can follow separately. The comment at the top of the file also gains a sentence on when a lookup writes.

Tests should pin down a few things. After HasCachedLogin and ReadCachedLogin on an empty hive, the cache key must not exist. With a hive file that refuses writes, GetServerLogin must return true for an accepted prompted login, WriteCachedLogin must return false, and a secret store installed by the test must hold nothing for that server. An older entry in such a hive must still be readable twice in a row. In a writable hive it must be replaced by a marker after the first read, provided the secret store accepts the login.

@@ -3,7 +3,8 @@
  * InstallServerLoginHandler puts this behind the general GetServerLogin; a request then reads the
  * cache, tests what it finds against the server, prompts when the test fails or a prompt is
  * forced, and stores a prompted login once it was accepted. A cached login has two halves, a
- * marker in the key store and the login itself in the secret store.
+ * marker in the key store and the login itself in the secret store. Looking for a login leaves
+ * the key store as it is, except that an entry of the older form is moved when it is read.
  */
 #include "QVSQL_LoginHandler.h"
 
@@ -25,9 +26,74 @@
     return s_pPrompt;
 }
 
-void OpenCache(TKeyStore& p_oStore) {
-    p_oStore.SetRootKey(TKeyStoreRoot::ksrCurrentUser);
-    p_oStore.OpenKey(kLoginCacheKey, true);
+// What the key store holds for a server: nothing, the marker of a login in the secret store, or
+// the older form, which is the login itself as coded text.
+enum class TEntryForm { efNone,
+                        efMarker,
+                        efCodedText };
+
+// One server's value under the cache key. Exists and Read never write, so they also work where
+// the key store is read-only; a missing cache key is the same to them as a missing value.
+// Failures of the key store pass on as EKeyStoreError.
+class TCacheEntry {
+public:
+    explicit TCacheEntry(const WideString& p_wsServer) : m_wsName(EncodeText(p_wsServer)) {}
+
+    bool Exists() const {
+        TKeyStore oStore;
+        return OpenForReading(oStore) && oStore.ValueExists(m_wsName);
+    }
+
+    // p_wsCoded receives the text of the older form and is left alone otherwise.
+    TEntryForm Read(WideString& p_wsCoded) const {
+        TKeyStore oStore;
+        TKeyStoreValue oValue;
+        if (!OpenForReading(oStore) || !oStore.ReadValue(m_wsName, oValue)) return TEntryForm::efNone;
+        // The value's type tells the two forms apart: Mark leaves a number, while a text value
+        // holds the login itself.
+        if (oValue.m_iType != static_cast<std::uint32_t>(TKeyStoreDataType::kdtString) &&
+            oValue.m_iType != static_cast<std::uint32_t>(TKeyStoreDataType::kdtExpandString))
+            return TEntryForm::efMarker;
+        p_wsCoded = oValue.AsString();
+        return TEntryForm::efCodedText;
+    }
+
+    // Writes only when there is something to remove.
+    void Remove() const {
+        if (!Exists()) return;
+        TKeyStore oStore;
+        OpenForWriting(oStore);
+        oStore.DeleteValue(m_wsName);
+    }
+
+    void Mark() const {
+        TKeyStore oStore;
+        OpenForWriting(oStore);
+        oStore.WriteInteger(m_wsName, 1);
+    }
+
+private:
+    static bool OpenForReading(TKeyStore& p_oStore) {
+        p_oStore.SetRootKey(TKeyStoreRoot::ksrCurrentUser);
+        return p_oStore.OpenKeyReadOnly(kLoginCacheKey);
+    }
+    static void OpenForWriting(TKeyStore& p_oStore) {
+        p_oStore.SetRootKey(TKeyStoreRoot::ksrCurrentUser);
+        p_oStore.OpenKey(kLoginCacheKey, true);
+    }
+
+    WideString m_wsName;
+};
+
+// False when the key store refused the step; the reason goes to the debug log.
+bool TryKeyStoreWrite(const std::function<void()>& p_pWrite) {
+    try {
+        p_pWrite();
+        return true;
+    } catch (const EKeyStoreError& oError) {
+        SQLAccessLogDebug(u"The login cache could not be written: " + oError.Message());
+        return false;
+    }
 }
 
 // Splits at the first separator, so a password may contain it: "app|~|x|~|y" has it at position 3,
@@ -65,26 +131,19 @@
 // Looks at the key store only and does not ask the secret store, so true is no promise that
 // ReadCachedLogin succeeds.
 bool HasCachedLogin(const WideString& p_wsServer) {
-    TKeyStore oStore;
-    OpenCache(oStore);
-    return oStore.ValueExists(EncodeText(p_wsServer));
+    return TCacheEntry(p_wsServer).Exists();
 }
 
 bool ReadCachedLogin(const WideString& p_wsServer, WideString& p_wsLogin, WideString& p_wsPassword) {
     p_wsLogin.clear();
     p_wsPassword.clear();
-    TKeyStore oStore;
-    OpenCache(oStore);
-    const WideString wsName = EncodeText(p_wsServer);
-    TKeyStoreValue oValue;
-    if (!oStore.ReadValue(wsName, oValue)) return false;
-    // The value's type tells the two forms apart: WriteCachedLogin leaves a number as marker,
-    // while a text value holds the login itself.
-    if (oValue.m_iType == static_cast<std::uint32_t>(TKeyStoreDataType::kdtString) ||
-        oValue.m_iType == static_cast<std::uint32_t>(TKeyStoreDataType::kdtExpandString)) {
-        // The older form: coded text in the key store. Moved once into the Secret Service.
-        DecodeCachedLogin(oValue.AsString(), p_wsLogin, p_wsPassword);
-        oStore.DeleteValue(wsName);
+    WideString wsCoded;
+    const TEntryForm kForm = TCacheEntry(p_wsServer).Read(wsCoded);
+    if (kForm == TEntryForm::efNone) return false;
+    if (kForm == TEntryForm::efCodedText) {
+        // Moved once into the Secret Service; WriteCachedLogin removes the coded text first.
+        // Where the key store cannot be written the text stays, and the login is good anyway.
+        DecodeCachedLogin(wsCoded, p_wsLogin, p_wsPassword);
         WriteCachedLogin(p_wsServer, p_wsLogin, p_wsPassword);
         return true;
     }
@@ -94,22 +153,22 @@
     return true;
 }
 
+// False when either store refuses: a login that cannot be remembered is no error.
 bool WriteCachedLogin(const WideString& p_wsServer, const WideString& p_wsLogin, const WideString& p_wsPassword) {
-    TKeyStore oStore;
-    OpenCache(oStore);
-    const WideString wsName = EncodeText(p_wsServer);
+    const TCacheEntry oEntry(p_wsServer);
     // The old value goes first and the marker is written last, so a failed Store leaves no marker
     // for a login that was not saved.
-    oStore.DeleteValue(wsName);
+    if (!TryKeyStoreWrite([&] { oEntry.Remove(); })) return false;
     if (!SecretStore().Store(p_wsServer, WideToUtf8(p_wsLogin + kSeparator + p_wsPassword))) return false;
-    oStore.WriteInteger(wsName, 1);
-    return true;
+    if (TryKeyStoreWrite([&] { oEntry.Mark(); })) return true;
+    // Without its marker the secret would never be looked up again.
+    SecretStore().Clear(p_wsServer);
+    return false;
 }
 
 void DeleteCachedLogin(const WideString& p_wsServer) {
-    TKeyStore oStore;
-    OpenCache(oStore);
-    oStore.DeleteValue(EncodeText(p_wsServer));
+    // An entry that cannot be removed raises: the login would not be forgotten.
+    TCacheEntry(p_wsServer).Remove();
     SecretStore().Clear(p_wsServer);
 }
 
@@ -144,7 +203,8 @@
     // that just failed is not tried again.
     if (!PromptServerLogin(p_wsServer, p_wsLogin, p_wsPassword)) return false;
     if (!SQLUtilCheckSQLLogin(ServerLogin(p_wsServer, p_wsLogin, p_wsPassword), p_oWatch)) return false;
-    // The login counts as found whether or not it could be remembered.
+    // The login counts as found whether or not it could be remembered, be it for want of a
+    // Secret Service or because the key store cannot be written.
     WriteCachedLogin(p_wsServer, p_wsLogin, p_wsPassword);
     return true;
 }
